The printed mission summary is meant to put missing information into words, but some placeholders still come out as numbers. A mission that has started without a recorded time prints "at -1.00 s", and a player on the map without a resolved spawn is "-1.00 m from its spawn". A very long map name also cuts its line short and swallows the line break, so the population runs on behind it. Say in words that the start time or spawn distance is unknown, and print long map names whole. Summaries with known values and ordinary map names must read exactly as before.

FormatSummary promises, in the comment at the top, to turn missing values into words. It does so for an empty map name, which becomes "not loaded", for a missing player, which becomes "none", and for an empty progress text, which becomes "-". Two other fields use a negative number for "unknown", startedAt and spawnDistance, and both go straight into a "%.2f". The reader of a headless run then sees a negative time or a negative distance that looks like a measurement.

The start time can be unknown even when the mission has started. SummariseMission takes s.started from manager->gameStart and the time from its caller, and it uses -1.0 only while s.started is false. The startedAt argument is the autopilot's record of the start, and it is negative when the autopilot saw none. If the Manager reports a start that the autopilot missed, the negative value reaches the struct and the text says "mission started: yes, at -1.00 s".

The spawn distance has the same problem for a different reason. SummariseMission writes s.spawnDistance only if nearest has dropped below the float maximum, so when no spawn resolves, the field keeps its default of -1. FormatSummary looks only at s.onLevel before it chooses the sentence with the distance. The value passes through Tidy, which is meant for values that wobble around zero, so -1 probably comes out unchanged as "-1.00 m from its spawn".

The third fault sits in Format itself. It writes into a buffer of 256 characters and lets snprintf cut whatever does not fit. For most pieces that is harmless, because they are fixed text with a few numbers. The map line carries s.map, however, which has no length limit. The end of that line holds the time of day and the line break, so those are the first things to be lost.

The day version of the map line has 7 characters before the name and 7 after it, counting the line break. A name of 300 characters makes a piece of 314, of which the present code keeps 255. That leaves 248 characters of the name and drops " (day)" together with the line break. The population text then continues on the same line, although the summary is supposed to hold one fact per line. With the new Format all 314 characters are there and the population starts on its own line.

For Format I let snprintf measure first, with a null buffer and size 0, then allocate a string of that length and print into it. Enlarging the fixed buffer would only move the limit. Building the map line by joining strings would work as well, as the progress line already does, but it would leave the trap in place for the next piece that carries a name. The cost is a second formatting pass for a handful of lines, which does not matter in a summary.

The second snprintf call gets text.size() + 1 as its size, because snprintf always writes a terminator. That terminator lands on the string's own null character, and storing a null there is allowed. The arguments are passed by value and used twice, which is safe for the integers, doubles and character pointers that Format receives here. If the measuring call reports an error or an empty result, Format returns an empty string instead of allocating from a negative length.

The two unknown values I decide in the formatting and not in SummariseMission. The struct already has a usable convention, a negative number, and changing what it stores would affect anything that reads the fields directly. FormatSummary also works from the struct alone, so a hand-filled MissionSummary should get the same wording. I test for "less than zero" and not for exactly -1, because the autopilot's record is only promised to be negative, and neither a game time nor a distance can validly be below zero.

These two cases add branches to a function that already nests its conditions, so I split the body by subject. MapLines covers the map and its population, StartLine the start, and PlayerLines the position and health. Each returns finished text, and FormatSummary puts them in the present order between the heading and the progress line. The reason for leaving out the population when no map is loaded moves along with MapLines, since it still holds.

Take a summary with started true and startedAt -1.0. Today it gives "mission started: yes, at -1.00 s", and the new code gives "mission started: yes, at an unknown time". With startedAt 12.5 both give "mission started: yes, at 12.50 s". A start recorded at exactly 0 counts as known and still prints "at 0.00 s", because the comparison is strict.

For the player, take a position of (2, 1, 0) with onLevel true and spawnDistance left at -1. The new text is "player: on the map at (2.00, 1.00, 0.00), spawn distance unknown", where today the line ends in a negative distance. With spawnDistance 0 the line still says "0.00 m from its spawn", which is a real result for a player standing right at the spawn. In the staging room the distance is never mentioned, so that sentence stays as it is, and the health line follows in both cases.

Some comments need to follow the behaviour. The note that a piece holds at most 255 characters goes away, and so does the one that explains why the progress text avoids Format, since Format no longer cuts. The progress line itself remains a plain string join, because it needs no formatting. In SummariseMission the comments on startedAt and spawnDistance should say that a negative value can survive a start and that it is printed as unknown.

A test can fill MissionSummary by hand, as FormatSummary needs no World. It should pin both unknown wordings, the zero values on the known side of each comparison, and a 300-character map name whose line ends in the time of day and a line break. One full summary with ordinary values, compared as a whole string, would guard the order and the unchanged wording. A script that looks for the negative numbers would notice the difference, but I know of none, and that should still be checked.

@@ -2,7 +2,8 @@
  * Condenses the World's state into a plain struct and prints that struct as text. SummariseMission
  * goes from the mission's Manager to its LevelHolder and Player, and a missing link leaves the
  * fields behind it at their defaults. FormatSummary works from the struct alone and turns such
- * defaults into words, so it needs no World.
+ * defaults into words, among them the negative numbers that stand for an unknown start time or
+ * spawn distance, so it needs no World.
  */
 #include "apps/stackup/MissionSummary.h"
 
@@ -48,10 +49,45 @@
 
 template <class... A>
 std::string Format(const char* format, A... args) {
-  // A piece holds at most 255 characters; snprintf cuts the rest and still terminates it.
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+  // The first call only measures, so a long map name is not cut and its line keeps its break.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator that snprintf adds lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// The map and what still stands on it. The population is left out without a map, because zeros
+// would read like a map that had been cleared.
+std::string MapLines(const MissionSummary& s) {
+  const char* time = s.night ? "night" : "day";
+  if (s.map.empty()) return Format("  map: not loaded (%s)\n", time);
+  return Format("  map: %s (%s)\n", s.map.c_str(), time) +
+         Format("  %s: hostiles %d, intel bags %d, traps %d\n",
+                s.thinned ? "population after thinning" : "population (not thinned yet)", s.hostiles, s.bags, s.traps);
+}
+
+// The mission can have started without anyone recording when; startedAt is negative then.
+std::string StartLine(const MissionSummary& s) {
+  if (!s.started) return "  mission started: no\n";
+  if (s.startedAt < 0.0) return "  mission started: yes, at an unknown time\n";
+  return Format("  mission started: yes, at %.2f s\n", s.startedAt);
+}
+
+// Where the player is and how it fares. The distance is negative when no spawn could be measured.
+std::string PlayerLines(const MissionSummary& s) {
+  if (!s.hasPlayer) return "  player: none\n";
+  const Vec3 p = s.position;
+  const std::string at = Format("(%.2f, %.2f, %.2f)", Tidy(p.x), Tidy(p.y), Tidy(p.z));
+  std::string out;
+  if (!s.onLevel)
+    out = "  player: in the staging room at " + at + "\n";
+  else if (s.spawnDistance < 0.0f)
+    out = "  player: on the map at " + at + ", spawn distance unknown\n";
+  else
+    out = "  player: on the map at " + at + Format(", %.2f m from its spawn\n", Tidy(s.spawnDistance));
+  return out + Format("  health: %d\n", s.health);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   s.thinned = manager->starting;
   s.started = manager->gameStart;
   // The caller's time counts only once the Manager says the mission has started; until then -1
-  // stands for unknown.
+  // stands for unknown. A caller that saw no start passes a negative time, which means the same
+  // and is printed in words.
   s.startedAt = s.started ? startedAt : -1.0;
   s.onLevel = manager->PlayerOnLevel;
   if (const Text* progress = manager->ProgressBar.get()) s.progress = OneLine(progress->text);
@@ -93,7 +130,8 @@
       float nearest = std::numeric_limits<float>::max();
       for (const Ref<GameObject>& spawn : holder->spawns)
         if (const GameObject* g = spawn.get()) nearest = std::min(nearest, Distance(g->transform().position() + Vec3::Up(), s.position));
-      // If no spawn resolved, the starting maximum is still there and spawnDistance keeps its -1.
+      // If no spawn resolved, the starting maximum is still there and spawnDistance keeps its -1,
+      // which FormatSummary prints as unknown.
       if (nearest < std::numeric_limits<float>::max()) s.spawnDistance = nearest;
     }
   }
@@ -103,31 +141,9 @@
 std::string FormatSummary(const MissionSummary& s, std::uint64_t seed) {
   std::string out = Format("stackup headless mission: seed %llu, %llu frames, %.2f s of game time\n",
                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(s.frames), s.gameSeconds);
-  const char* time = s.night ? "night" : "day";
-  // The population is left out without a map, because zeros would read like a map that had been
-  // cleared.
-  if (s.map.empty()) {
-    out += Format("  map: not loaded (%s)\n", time);
-  } else {
-    out += Format("  map: %s (%s)\n", s.map.c_str(), time);
-    out += Format("  %s: hostiles %d, intel bags %d, traps %d\n",
-                  s.thinned ? "population after thinning" : "population (not thinned yet)", s.hostiles, s.bags, s.traps);
-  }
-  if (s.started) out += Format("  mission started: yes, at %.2f s\n", s.startedAt);
-  else out += "  mission started: no\n";
-  if (!s.hasPlayer) {
-    out += "  player: none\n";
-  } else {
-    const Vec3 p = s.position;
-    if (s.onLevel)
-      out += Format("  player: on the map at (%.2f, %.2f, %.2f), %.2f m from its spawn\n", Tidy(p.x), Tidy(p.y), Tidy(p.z),
-                    Tidy(s.spawnDistance));
-    else
-      out += Format("  player: in the staging room at (%.2f, %.2f, %.2f)\n", Tidy(p.x), Tidy(p.y), Tidy(p.z));
-    out += Format("  health: %d\n", s.health);
-  }
-  // Joined as strings rather than through Format, so a long progress text is not cut to the
-  // buffer.
+  out += MapLines(s);
+  out += StartLine(s);
+  out += PlayerLines(s);
   out += "  progress: " + (s.progress.empty() ? std::string("-") : s.progress) + "\n";
   return out;
 }
